The windowed-control cases for failing handlers stop at the error report. They check that the window stays and that no button is left down, but not that the same action runs its handler properly the next time. A control left unusable by the first error would therefore pass.

We want each of these cases to repeat its action with a handler that no longer throws, and to see it run once with no new report. The level selector should also be covered stepping down, by arrow and by key, and its text should be checked after each action.

The comment at the top promises two things after a failing handler: the control is sound, and it keeps the state the handler reached. For the windowed controls, the checks behind that promise are thin. windowedControlsReportTheirHandlersErrors performs one action per row, compares calls with 1, examines the single report, and then checks that the form is visible and that start, help and quit are not down.

Those checks describe the moment just after the error, not whether the control still works. A button whose pending click is never cleared, or a form that still believes a close is being asked, could satisfy all of them and ignore the player from then on. The close case is the most worrying, because the form turns down every further close request while one is being asked or handled. If an error left that state set, the window could no longer be closed, and no present row would notice.

The selector has two further gaps. Its rows cover the up arrow, the Up key and Delete, so no row steps down. The test also never reads the selector's text after the error, although that text is exactly the state the handler had reached when it threw.

The direct remedy is to perform the same action twice in each row: first while the handler throws, then once it no longer does. The second pass must run the handler exactly once and open no further report. Using the same site for both passes matters, because a Space key failure should be followed by another Space key press, not by some general sign of life such as a mouse click.

To act twice, I need the switch over Site outside the straight line of the test. I make it a function, perform, which takes the site and the WindowedForm. A loop around the switch would also work, but the two passes have different expectations, and the loop body would fill with conditions on the pass number. Separate test functions for the second pass would need the same rows and the same handlers again.

The handlers can stay installed for both passes. Today the lambda fail counts and always throws. I replace it with handler, which counts and throws only while the flag broken is true. The start, help, change and close handlers still share the one counter, so a row that reaches two of them still shows a count above 1.

The close handlers need a little more care, because on the second pass they return normally. If the query then let the close through, the form would hide, and hiding the last window can ask the application to quit in the middle of the run. So OnCloseQuery sets canClose to false after handler() returns, and OnClose sets the action to caNone. Both assignments come after the call, so on the first pass the throw skips them and the form is judged on the error alone, as it is today.

The selector needs a known starting point. At present the rows take whatever level and bounds the fixture gives, which is enough for one step up but says nothing about a step down or a second step. I set MinValue to 1, MaxValue to 9 and the text to "5" before the throwing handlers are installed. From there a step either way is never clamped, and the write cannot raise the test's own error.

With that start the expected text is fixed for every site, and levelAfter states it. Take the Up key: the present lines establish that calls is 1 and that one report says "boum.", but not what the selector's text is. Under the new lines, the text must also be "6" after the error, then it goes back to "5", and the second Up must give "6" again with calls at 1 and still one report. The Down key does the same with "4". Sites that have nothing to do with the selector must leave "5" in place.

Delete shows why the text has to be put back between the passes. The first Delete turns "5" into an empty text and the handler throws. A second Delete on an empty field would change nothing, so OnChange would not run and calls would be 0, which would look like a fault in the control. Writing "5" again avoids this. That write itself runs OnChange in the selector rows, so broken is cleared before it and calls is reset to 0 after it.

Focus is the other thing to restore. The two accelerator rows send their key to QApplication::focusWidget(), and the report is a dialog that becomes the active window. Depending on the platform, the form may not be active again as soon as the dialog closes, and then there may be no focus widget at all. I therefore activate the form and wait until it is active before the second action. I do this directly instead of calling showActive() again, because whether that helper reactivates a form that is already visible would still have to be checked.

The two new selector rows fit beside the existing ones. The down arrow is clicked at the centre of downButtonRect(), just as the up arrow is clicked at the centre of upButtonRect(), and the Down key is sent after giving the field the focus. The documentation of SpinEdit describes both as writing Value - 1, and says that an error in a change by the player is shown by the standard report, so the checks expect nothing beyond its stated behaviour.

I leave out the held arrow that repeats. A failing handler there raises a question about whether the repetition goes on behind the report, and a count of exactly 1 would rest on an answer I would have to assume. It would also add real waiting time to the test. A single press and release settles the question asked here.

After the second action the test should pin down four things: calls is 1, the selector shows what levelAfter gives, reports.seen still holds one entry, and app()->escaped is still 0. None of the present checks is loosened, and the first pass keeps its full set. The opening comment should also say that the handler runs normally the next time, since the windowed rows will now hold it to that.

@@ -1,7 +1,8 @@
 // Errors thrown by the program's handlers: each place where the platform
 // calls a handler reports the error there, once, and nothing of it reaches
 // Qt's event dispatch (the application's notify() counts what does). The
-// control is sound afterwards and keeps the state the handler reached.
+// control is sound afterwards, keeps the state the handler reached and runs
+// its handler normally the next time.
 
 #include <QCloseEvent>
 #include <QPainter>
@@ -69,7 +70,9 @@
     AltLetter,
     HelpButton,
     SelectorArrow,
+    SelectorDownArrow,
     SelectorKey,
+    SelectorDownKey,
     SelectorDelete,
     CloseRequest,
     CloseButton,
@@ -114,80 +117,128 @@
     QTest::newRow("Alt and the accelerator letter") << Site::AltLetter;
     QTest::newRow("help picture button") << Site::HelpButton;
     QTest::newRow("selector arrow") << Site::SelectorArrow;
+    QTest::newRow("selector down arrow") << Site::SelectorDownArrow;
     QTest::newRow("selector Up key") << Site::SelectorKey;
+    QTest::newRow("selector Down key") << Site::SelectorDownKey;
     QTest::newRow("selector Delete key") << Site::SelectorDelete;
     QTest::newRow("close request, query fails") << Site::CloseRequest;
     QTest::newRow("close picture button, query fails") << Site::CloseButton;
     QTest::newRow("close request, close handler fails") << Site::CloseHandler;
 }
 
-// The start, help and change handlers all throw, so a row reaching the wrong one, or more than
-// one, makes calls exceed 1. The report adds a full stop, so "boum" is shown as "boum.".
+namespace {
+
+// Does once what the player does at a site.
+void perform(Site site, const WindowedForm& f) {
+    switch (site) {
+        case Site::MouseClick:
+            QTest::mouseClick(f.start, Qt::LeftButton);
+            break;
+        case Site::SpaceKey:
+            f.start->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(f.start, Qt::Key_Space);
+            break;
+        case Site::EnterKey:
+            f.start->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(f.start, Qt::Key_Return);
+            break;
+        case Site::Letter:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_J);
+            break;
+        case Site::AltLetter:
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_J, Qt::AltModifier);
+            break;
+        case Site::HelpButton:
+            QTest::mouseClick(f.help, Qt::LeftButton);
+            break;
+        case Site::SelectorArrow:
+            QTest::mouseClick(f.spin, Qt::LeftButton, {}, f.spin->upButtonRect().center());
+            break;
+        case Site::SelectorDownArrow:
+            QTest::mouseClick(f.spin, Qt::LeftButton, {}, f.spin->downButtonRect().center());
+            break;
+        case Site::SelectorKey:
+            f.spin->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(f.spin, Qt::Key_Up);
+            break;
+        case Site::SelectorDownKey:
+            f.spin->setFocus(Qt::TabFocusReason);
+            QTest::keyClick(f.spin, Qt::Key_Down);
+            break;
+        case Site::SelectorDelete:
+            f.spin->setFocus(Qt::TabFocusReason);
+            f.spin->selectAll();
+            QTest::keyClick(f.spin, Qt::Key_Delete);
+            break;
+        case Site::CloseRequest:
+        case Site::CloseHandler:
+            f.form->close();
+            break;
+        case Site::CloseButton:
+            QTest::mouseClick(f.quit, Qt::LeftButton);
+            break;
+    }
+}
+
+// What the selector, showing "5" before, shows after one action at a site.
+QString levelAfter(Site site) {
+    switch (site) {
+        case Site::SelectorArrow:
+        case Site::SelectorKey:
+            return QStringLiteral("6");
+        case Site::SelectorDownArrow:
+        case Site::SelectorDownKey:
+            return QStringLiteral("4");
+        case Site::SelectorDelete:
+            return QString();
+        default:
+            return QStringLiteral("5");
+    }
+}
+
+}  // namespace
+
+// The start, help, change and close handlers share one counter, so a row that reaches a second
+// one makes calls exceed 1. The report adds a full stop, so "boum" is shown as "boum.". Each row
+// acts twice: while the handlers throw, then once they no longer do.
 void TestFaultHandlers::windowedControlsReportTheirHandlersErrors() {
     QFETCH(Site, site);
     WindowedForm f;
     QVERIFY(f.showActive());
     kavro::test::DialogRecorder reports;
+    // From 5 the selector can step either way without being clamped.
+    f.spin->MinValue = 1;
+    f.spin->MaxValue = 9;
+    f.spin->setText(QStringLiteral("5"));
     int calls = 0;
-    auto fail = [&calls] {
+    bool broken = true;
+    auto handler = [&calls, &broken] {
         ++calls;
-        throw std::runtime_error("boum");
-    };
-    f.start->OnClick = [&](QObject*) { fail(); };
-    f.help->OnClick = [&](QObject*) { fail(); };
-    f.spin->OnChange = [&](QObject*) { fail(); };
+        if (broken) throw std::runtime_error("boum");
+    };
+    f.start->OnClick = [&](QObject*) { handler(); };
+    f.help->OnClick = [&](QObject*) { handler(); };
+    f.spin->OnChange = [&](QObject*) { handler(); };
     // Only the close-handler row sets allowClose and makes OnClose throw; every other row makes
-    // OnCloseQuery throw instead.
+    // OnCloseQuery throw instead. Once they no longer throw, both keep the window open.
     if (site == Site::CloseHandler) {
         f.allowClose = true;
-        f.form->OnClose = [&](QObject*, platform::CloseAction&) { fail(); };
+        f.form->OnClose = [&](QObject*, platform::CloseAction& action) {
+            handler();
+            action = platform::CloseAction::caNone;
+        };
     } else {
-        f.form->OnCloseQuery = [&](QObject*, bool&) { fail(); };
+        f.form->OnCloseQuery = [&](QObject*, bool& canClose) {
+            handler();
+            canClose = false;
+        };
     }
 
-    switch (site) {
-        case Site::MouseClick:
-            QTest::mouseClick(f.start, Qt::LeftButton);
-            break;
-        case Site::SpaceKey:
-            f.start->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(f.start, Qt::Key_Space);
-            break;
-        case Site::EnterKey:
-            f.start->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(f.start, Qt::Key_Return);
-            break;
-        case Site::Letter:
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_J);
-            break;
-        case Site::AltLetter:
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_J, Qt::AltModifier);
-            break;
-        case Site::HelpButton:
-            QTest::mouseClick(f.help, Qt::LeftButton);
-            break;
-        case Site::SelectorArrow:
-            QTest::mouseClick(f.spin, Qt::LeftButton, {}, f.spin->upButtonRect().center());
-            break;
-        case Site::SelectorKey:
-            f.spin->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(f.spin, Qt::Key_Up);
-            break;
-        case Site::SelectorDelete:
-            f.spin->setFocus(Qt::TabFocusReason);
-            f.spin->selectAll();
-            QTest::keyClick(f.spin, Qt::Key_Delete);
-            break;
-        case Site::CloseRequest:
-        case Site::CloseHandler:
-            f.form->close();
-            break;
-        case Site::CloseButton:
-            QTest::mouseClick(f.quit, Qt::LeftButton);
-            break;
-    }
+    perform(site, f);
 
     QCOMPARE(calls, 1);
+    // The selector keeps the text its handler was told of.
+    QCOMPARE(f.spin->Text(), levelAfter(site));
     QCOMPARE(reports.seen.size(), std::size_t{1});
     QCOMPARE(reports.seen.front().text, QStringLiteral("boum."));
     QCOMPARE(reports.seen.front().title, platform::Application::instance()->Title());
@@ -200,6 +251,20 @@
     QVERIFY(!f.quit->isDown());
     QCOMPARE(QWidget::mouseGrabber(), nullptr);
     QCOMPARE(QApplication::activeModalWidget(), nullptr);
+
+    // The same action again, with handlers that run to their end. Writing the selector back runs
+    // OnChange too, so the count starts after it.
+    broken = false;
+    f.spin->setText(QStringLiteral("5"));
+    calls = 0;
+    // The report was the active window; the keys need the form's focus back.
+    f.form->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(f.form));
+    perform(site, f);
+    QCOMPARE(calls, 1);
+    QCOMPARE(f.spin->Text(), levelAfter(site));
+    QCOMPARE(reports.seen.size(), std::size_t{1});
+    QCOMPARE(app()->escaped, 0);
 }
 
 void TestFaultHandlers::dragHandlersErrorsAreReportedAndEndTheDrag_data() {
